A test can make the library's Nth platform call fail, but a failing write, writev or read always fails outright, with no byte moved. Real descriptors also transfer only part of a request and report success, and the library's handling of that is untested. A child scenario should be able to set OVRA_FAULT_SHORT to a number of bytes, so that the chosen write, writev or read moves at most that many and returns the short count. A request no longer than that still fails outright. This should also work when arming at load. Without the variable, behaviour stays as it is.

The wrappers for the descriptor transfers have a single kind of fault today. When should_fail picks a call, w_write and w_writev set errno to ENOSPC and return -1, and w_read sets errno to EIO and returns -1. The comment in w_write says it openly: the call fails as a whole, and short writes are not simulated.

That leaves out an outcome that POSIX allows for these three functions. A write to a pipe or to a nearly full disk may accept fewer bytes than it was given, and a read from a pipe may deliver fewer than were asked for. The result is then a positive count and not an error. Code that only compares the result with -1 passes every present fault run and still loses the rest of its data.

I want this as an option of the existing mechanism, not as a new one. should_fail already numbers the calls and decides which one is hit, and that decision is just as right for a short transfer. Only the consequence differs, so the branch that is taken after should_fail returns true is the place to distinguish the two. The counting stays untouched, and a given N still selects the same call as long as the library has behaved the same up to that point.

The option is a byte count rather than a switch. A switch would need a built-in rule such as half the request, and the test would have to work backwards from the request size to know what arrived. With a number, the scenario states the split point itself, and 1 is a useful value for nearly every request. Zero naturally means that the option is off, which is also what a missing variable gives.

The limit needs one more atomic beside g_failed, and it has to be constinit like its neighbours. Arming can happen in arm_at_load, before dynamic initialisers have run, and a later initialiser must not wipe the value. A small helper, short_size, turns the limit and the request length into the number of bytes to move, with 0 meaning that the call fails outright.

The boundary case is a request that is no longer than the limit, because it cannot be cut. If I forwarded it whole, the report would name a failed call that in truth succeeded. If I let it through unrecorded, the report would show no failure for that N, and a loop over N would probably take that as its end. So such a request fails exactly as it does now. This covers a request of 0 bytes as well, and with a limit of 1 only requests of 0 or 1 byte are affected.

Take a scenario with the default kinds, OVRA_FAULT_N=2 and OVRA_FAULT_SHORT=3, in which the library's second counted call is a write of 10 bytes. Under the present lines the third variable is ignored, so the call returns -1 with ENOSPC and the file gets nothing. With the new branch, short_size(10) gives 3, the platform's write receives the first 3 bytes, and the library sees 3, provided the descriptor accepts them. If the library then writes the other 7 bytes, that is a later call with a higher number and goes through. If the second call is a write of 3 bytes instead, short_size(3) gives 0 and the outcome is -1 with ENOSPC, as today.

The short transfer really takes place, through real and the saved platform function. Inventing a return value without moving the data would be wrong: for read the buffer would hold no valid bytes, and for write the file would lack bytes that the library believes are stored. Because the call is forwarded, it can also return an error of its own, for example for a bad descriptor, and that error should reach the library unchanged.

writev takes more care, since its length is spread over several entries and the array is const. I add up all lengths first to decide whether the request can be cut. Then I copy leading entries into a small local array and trim the last one to the bytes that are left. For entries of 2, 0 and 5 bytes and a limit of 3, the total is 7, and the forwarded array holds one entry of 2 bytes and one of 1 byte. I skip empty entries, so the forwarded call always asks for at least one byte and a run of empty entries cannot fill the array.

The local array has 8 slots and no heap is involved. Allocating inside a wrapper is something I want to avoid, because the library under test probably watches allocations itself. If more than 8 non-empty entries would fit under the limit, the transfer becomes shorter than the limit. That is still a legitimate short write, and it is why the option promises at most that many bytes rather than exactly that many.

I restrict the option to write, writev and read. For a stream function such as fread, a short count means either end of file or an error, and the caller tells them apart by the stream's flags. Returning a short count without setting either flag would be a result that the platform does not produce. These functions therefore keep their outright failure even when the variable is set.

The signature of arm has to stay, because the fdleak and memleak tests call it directly with a mask and a number, and they expect outright failures. I move its body into an internal start function that also takes the limit, and arm passes 0. That also clears a limit left by an earlier arming, since start stores it every time. The store sits between clearing and setting g_kinds, like the other fields, so other threads are not counted against half-changed settings.

The two environment paths contain the same conversion of the mask and the number, and a third value would be copied as well. I put the conversion into one internal function that takes the three texts, each possibly null. arm_from_env fills them with getenv, and arm_at_load takes them from envp, because the environment of the C library is not ready at that point. The prefix "OVRA_FAULT_SHORT=" is 17 characters long including the equals sign, the same as "OVRA_FAULT_KINDS=". The defaults remain all kinds and a target of 0, so the variable alone injects nothing.

The recorded name stays "write", "writev" or "read" for a short transfer, so the report keeps its format. A scenario that needs to tell a short transfer from an outright failure has to choose its request sizes accordingly. A test should pin down a 10-byte write with limit 3, a request equal to the limit, a writev cut inside its second entry, and a read whose remainder arrives with the next call. One thing still has to be checked separately: the name kWrite serves both as the kind given to should_fail and as the index given to real, so I keep those arguments as they are and arm all kinds in my examples.

@@ -3,7 +3,9 @@
  * arm() or unhandled_imports() patches the library's relocated entries, saving each platform
  * address in g_real before the matching w_ wrapper takes its place. From then on a wrapper asks
  * should_fail, which does the counting, and either returns the function's usual error or forwards
- * the call through g_real. A test process arms, exercises the library and calls report(), which
+ * the call through g_real. With OVRA_FAULT_SHORT=<bytes> in the environment, a write, writev or
+ * read that is picked to fail moves at most that many bytes and returns the short count instead.
+ * A test process arms, exercises the library and calls report(), which
  * disarms and prints the line that the runner parses. Arming can also happen from the program's
  * preinit array, which is why the shared state is initialised at compile time.
  */
@@ -47,6 +49,16 @@
 constinit std::atomic<long> g_calls{0};
 // Points to a string literal of a wrapper, so recording the name allocates nothing.
 constinit std::atomic<const char *> g_failed{nullptr};
+// The most bytes that the failing write, writev or read still moves; 0 makes it fail outright.
+constinit std::atomic<size_t> g_short{0};
+
+// Returns how many of the n requested bytes a failing descriptor transfer moves, or 0 when it has
+// to fail outright. A request that is no longer than the limit cannot be cut, so it fails
+// outright too: with limit 3, a request of 10 bytes gives 3 and a request of 3 bytes gives 0.
+size_t short_size(size_t n) {
+  const size_t limit = g_short.load(std::memory_order_relaxed);
+  return limit < n ? limit : 0;
+}
 
 // Decides for one call whether it fails. The atomic increment gives concurrent calls different
 // numbers, so at most one meets the target: with target 3 and two calls counted, fetch_add returns
@@ -243,12 +255,38 @@
   return real<int (*)(FILE *)>(kFflush)(f);
 }
 ssize_t w_write(int fd, const void *p, size_t n) {
-  // Fails as a whole with no byte written; short writes are not simulated.
-  if (should_fail(kWrite, "write")) return errno = ENOSPC, -1;
+  if (should_fail(kWrite, "write")) {
+    const size_t part = short_size(n);
+    // Fails as a whole with no byte written.
+    if (part == 0) return errno = ENOSPC, -1;
+    // A short write: the first bytes really reach the descriptor, so the caller can go on with
+    // the rest.
+    return real<ssize_t (*)(int, const void *, size_t)>(kWrite)(fd, p, part);
+  }
   return real<ssize_t (*)(int, const void *, size_t)>(kWrite)(fd, p, n);
 }
 ssize_t w_writev(int fd, const struct iovec *iov, int n) {
-  if (should_fail(kWrite, "writev")) return errno = ENOSPC, -1;
+  if (should_fail(kWrite, "writev")) {
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) total += iov[i].iov_len;
+    size_t left = short_size(total);
+    if (left == 0) return errno = ENOSPC, -1;
+    // The caller's array is const, so the leading entries are copied and the last one is trimmed.
+    // A fixed array avoids an allocation here; entries beyond it are left out, which only makes
+    // the write shorter.
+    constexpr int kMaxHead = 8;
+    struct iovec head[kMaxHead];
+    int used = 0;
+    for (int i = 0; i < n && used < kMaxHead && left > 0; ++i) {
+      // Without the empty entries at least one byte is always requested.
+      if (iov[i].iov_len == 0) continue;
+      head[used] = iov[i];
+      if (head[used].iov_len > left) head[used].iov_len = left;
+      left -= head[used].iov_len;
+      ++used;
+    }
+    return real<ssize_t (*)(int, const struct iovec *, int)>(kWritev)(fd, head, used);
+  }
   return real<ssize_t (*)(int, const struct iovec *, int)>(kWritev)(fd, iov, n);
 }
 
@@ -275,7 +313,12 @@
   return real<size_t (*)(void *, size_t, size_t, FILE *)>(kFread)(p, size, n, f);
 }
 ssize_t w_read(int fd, void *p, size_t n) {
-  if (should_fail(kRead, "read")) return errno = EIO, -1;
+  if (should_fail(kRead, "read")) {
+    const size_t part = short_size(n);
+    if (part == 0) return errno = EIO, -1;
+    // A short read, as from a pipe: the bytes not asked for stay there for the next call.
+    return real<ssize_t (*)(int, void *, size_t)>(kRead)(fd, p, part);
+  }
   return real<ssize_t (*)(int, void *, size_t)>(kRead)(fd, p, n);
 }
 
@@ -489,16 +532,33 @@
 
 }  // namespace
 
+namespace {
+
 // Starts a new count in which call n fails, or none for n = 0. The mask is cleared first and set
-// last, so that calls from other threads are not counted while the counter and the target change.
-void arm(unsigned kinds, long n) {
+// last, so that calls from other threads are not counted while the other settings change.
+void start(unsigned kinds, long n, size_t short_bytes) {
   patch_once();
   g_kinds.store(0);
   g_calls.store(0);
   g_failed.store(nullptr);
+  g_short.store(short_bytes);
   g_target.store(n);
   g_kinds.store(kinds);
 }
+
+// Starts with the values of OVRA_FAULT_KINDS, OVRA_FAULT_N and OVRA_FAULT_SHORT, each null when
+// the variable is not set. Without them all kinds are armed, no call fails and no transfer is cut
+// short. Base 0 lets the mask be written in decimal or as hex with 0x.
+void start_from_text(const char *kinds, const char *n, const char *short_bytes) {
+  start(kinds ? static_cast<unsigned>(strtoul(kinds, nullptr, 0)) : kAll, n ? strtol(n, nullptr, 10) : 0,
+        short_bytes ? static_cast<size_t>(strtoul(short_bytes, nullptr, 10)) : 0);
+}
+
+}  // namespace
+
+// Arms for outright failures only. This also clears a limit that an earlier arming took from the
+// environment.
+void arm(unsigned kinds, long n) { start(kinds, n, 0); }
 
 // Stops counting and failing but keeps the count and the name, so both can still be read. The
 // wrappers stay installed and simply forward.
@@ -518,11 +578,7 @@
 }
 
 void arm_from_env() {
-  const char *kinds = getenv("OVRA_FAULT_KINDS");
-  const char *n = getenv("OVRA_FAULT_N");
-  // Without the variables all kinds are armed and no call fails. Base 0 lets the mask be written
-  // in decimal or as hex with 0x.
-  arm(kinds ? static_cast<unsigned>(strtoul(kinds, nullptr, 0)) : kAll, n ? strtol(n, nullptr, 10) : 0);
+  start_from_text(getenv("OVRA_FAULT_KINDS"), getenv("OVRA_FAULT_N"), getenv("OVRA_FAULT_SHORT"));
 }
 
 namespace {
@@ -539,13 +595,15 @@
   if (!at_load) return;
   const char *kinds = nullptr;
   const char *n = nullptr;
+  const char *short_bytes = nullptr;
   // envp cannot be null here, because the loop above found an entry in it.
   for (char **e = envp; *e != nullptr; ++e) {
     if (strncmp(*e, "OVRA_FAULT_KINDS=", 17) == 0) kinds = *e + 17;
     if (strncmp(*e, "OVRA_FAULT_N=", 13) == 0) n = *e + 13;
+    if (strncmp(*e, "OVRA_FAULT_SHORT=", 17) == 0) short_bytes = *e + 17;
   }
   // Applies the same defaults as arm_from_env: all kinds, and only counting.
-  arm(kinds ? static_cast<unsigned>(strtoul(kinds, nullptr, 0)) : kAll, n ? strtol(n, nullptr, 10) : 0);
+  start_from_text(kinds, n, short_bytes);
 }
 // Nothing refers to this pointer, so the attribute keeps it from being dropped. The loader honours
 // a preinit array only in the executable itself, so this code has to be linked into the test
